placeCellLines, which places the marks of lines without key cells, works out rules 2 and 5 inside one long loop, using flags and counters declared beside the calls that place, hold or end a mark. The check for a row that can still take a mark and the check for recorded cells are each spelled out twice. This makes it hard to compare the code with the numbered rules it implements. Make those two rules and the two repeated checks readable on their own, and label the steps of the loop. Every mark must still be placed, held or ended exactly as it is today.

The rules for these lines are numbered, and the code follows the numbers, but placeCellLines carries all of the work itself. For each mark in `later` it asks about typed marks, looks for a row that already holds the mark, looks up the rows of the address, and finally searches for the closest row. I want the loop to read as a sequence of outcomes, with the searching for rules 2 and 5 kept elsewhere.

Rule 2 is the first awkward part. It declares `there`, loops over `rows.withCells(c)`, claims the first unclaimed row that holds the mark, sets the flag, breaks, and then tests the flag in order to continue the outer loop. The flag exists only because a `continue` inside the inner loop cannot reach the outer one. A function that returns true as soon as it has claimed a row expresses the same thing without the flag.

Rule 5 is the second. It keeps `best`, `bestRow`, `filled` and `withBest` as four loose variables, updates them in a loop, and then reads them in a three-way decision. The four values belong together, since they are the result of one search. The condition `bestRow < 0 || 2 * best <= filled` is also the negative form of the rule, which speaks of sharing more than half of the cells.

Two conditions are repeated as well. A row can take a mark when it is not claimed and does not already hold it. Rule 1 writes that positively when it collects `free`, while rule 5 writes it negatively in order to skip a row. Whether a line recorded cells or a digest is likewise asked once as both being empty and once as either being present. These are the same two questions in opposite forms, and a reader has to apply De Morgan to see it.

I put four helpers and one small struct in an unnamed namespace at the top of the file. Nothing outside this file needs them, so no header has to change, and placeCellLines keeps its signature. The names are deliberately specific, because an unnamed-namespace name that matches one already declared in `orvx::sending::placement` would make calls ambiguous.

For rule 5 I considered moving the decision into the helper too, so that it would place, hold or end the mark itself. I prefer that the helper only searches. The calls to `placer.end`, `placer.hold` and `placer.place` then stay together in the loop, and someone asking why a mark was held with `kHeldClosest` finds the answer there. The helper returns a `ClosestByCells` with the row, the shared count, the filled count and the number of rows that share the most.

Rule 2 is different, because claiming the row is part of finding it. If the helper returned only a row number, the caller would have to remember to claim it, and a forgotten claim would let two marks settle on the same marked row. So `claimRowAlreadyMarked` does both, and its name says so. The check for recorded cells stays at the call, so a line without cells or digest still never reaches `withCells` there.

The half threshold needs care. Today a mark ends when `bestRow` is below 0 or when twice `best` is at most `filled`. The new `overHalf()` is true when the row is at least 0 and twice `shared` is greater than `filled`, which is the exact negation. The loop ends the mark when `overHalf()` is false, so exactly half still ends it.

Take a mark with 4 filled cells and three candidate rows that share 3, 1 and 3 of them. At present `best` becomes 3, the second row changes nothing, and the third raises `withBest` to 2. Since 6 is not at most 4, the mark is held with `kHeldClosest` and a count of 2. Under the new lines `shared` is 3, `withMost` is 2 and `overHalf()` compares 6 with 4, so the mark is held for the same reason with the same count.

Now let the only candidate share 2 of the 4 cells. Today 4 is at most 4, so the mark ends with `kEndedGone`. With the new code, 4 is not greater than 4, so `overHalf()` is false and the mark again ends with `kEndedGone`. If that row shared 3 cells instead, both versions would place the mark on it, because only one row has the most.

A candidate that shares nothing is a subtle case. The initial best is 0, so such a row takes the equality branch and raises the tie count while no row has been chosen. That is harmless today because `bestRow` is still -1 and the mark ends before the tie count is read. I keep the same comparisons and the same order of tests, and the comment on `withMost` says that it has a meaning only when a row was found.

The order of evaluation should not move either. `canTakeMark` asks `isClaimed` first and `holdsMark` second, as both present conditions do, so the cell is still read only for an unclaimed row. `closestByCells` walks `holding` in the order it receives it, and the strict comparison keeps the first row with the most cells. `claimRowAlreadyMarked` likewise stops at the first suitable row of `withCells`.

The comments also need attention. The check with `typedInSinceHeld` has no label although it comes before rule 2, and rule 3 is marked with nothing but its number. I give both a short statement of what they decide, so the loop can be read beside the rules without guessing. The explanation of the kill between writing the book and removing the journal moves with rule 2, since it explains why that search exists.

Tests should go through `placeMarks`, because the helpers are private to this file and the result is what matters. The useful cases are a tie above half, a single row at exactly half, a single row just above half, and rows that share nothing. For rule 2, two marks with the same cells and two rows already holding the mark should each claim one row and yield no writes, holds or ends. A digest-only line on an already marked row should behave the same way, since the recorded-cells check accepts either form. All of these should give the same results before and after the restructuring.

@@ -23,6 +23,58 @@
 #include "sending/mark_placer.h"
 
 namespace orvx::sending::placement {
+
+namespace {
+
+// True when the line recorded its row's cells, or a digest of them.
+bool recordsRowCells(const CellMark& c) { return !c.cells.empty() || !c.digest().empty(); }
+
+// True when `row` can still take the mark of `c`: it is not claimed and does
+// not hold the mark.
+bool canTakeMark(Placer& placer, const CellMark& c, std::int32_t row) {
+    return !placer.isClaimed(c, row) && !placer.rows.holdsMark(c, row);
+}
+
+// Rule 2: claims the first row with the recorded cells of `c` that holds its
+// mark already: the book took it before the journal could go (a kill in
+// between). False when there is none.
+bool claimRowAlreadyMarked(Placer& placer, const CellMark& c) {
+    for (const std::int32_t row : placer.rows.withCells(c)) {
+        if (placer.isClaimed(c, row) || !placer.rows.holdsMark(c, row)) continue;
+        placer.claim(c, row);
+        return true;
+    }
+    return false;
+}
+
+// Rule 5: the row that shares the most of a mark's recorded cells.
+struct ClosestByCells {
+    std::int32_t row = -1;     // the first with the most; -1: no row shares any
+    std::int32_t shared = 0;   // how many of the cells it shares
+    std::int32_t filled = 0;   // how many of the cells held something
+    std::size_t withMost = 0;  // how many rows share as many (only where `row` is one)
+    bool overHalf() const { return row >= 0 && 2 * shared > filled; }
+};
+
+// The closest of the rows `holding` the address that can take the mark.
+ClosestByCells closestByCells(Placer& placer, const CellMark& c,
+                              const std::vector<std::int32_t>& holding) {
+    ClosestByCells closest;
+    for (const std::int32_t row : holding) {
+        if (!canTakeMark(placer, c, row)) continue;
+        const std::int32_t same = placer.rows.shared(c, row, closest.filled);
+        if (same > closest.shared) {
+            closest.row = row;
+            closest.shared = same;
+            closest.withMost = 1;
+        } else if (same == closest.shared) {
+            ++closest.withMost;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool typedInSinceHeld(Placer& placer, const CellMark& c) {
     return c.version < kMarksKeyCellsVersion && c.heldMarked >= 0 &&
@@ -54,7 +106,7 @@
             placer.place(m, c.row);  // an earlier version's line: its row as it stands
             continue;
         }
-        if (c.cells.empty() && c.digest().empty()) {
+        if (!recordsRowCells(c)) {
             later.push_back(m);
             continue;
         }
@@ -67,7 +119,7 @@
         const CellMark& first = group->front().c();
         std::vector<std::int32_t> free;
         for (const std::int32_t row : rows.withCells(first))
-            if (!placer.isClaimed(first, row) && !rows.holdsMark(first, row)) free.push_back(row);
+            if (canTakeMark(placer, first, row)) free.push_back(row);
         if (free.size() > group->size()) {
             for (const Mark& m : *group) placer.hold(m, kHeldCopies, free.size());
             continue;
@@ -81,23 +133,14 @@
 
     for (const Mark& m : later) {
         const CellMark& c = m.c();
+        // A held mark that the person has typed in since ends.
         if (typedInSinceHeld(placer, c)) {
             placer.end(m, kEndedTyped, EndedAs::typed);
             continue;
         }
-        // 2. Already on a row that has its cells: the book took it before
-        // the journal could go (a kill in between).
-        if (!c.cells.empty() || !c.digest().empty()) {
-            bool there = false;
-            for (const std::int32_t row : rows.withCells(c)) {
-                if (placer.isClaimed(c, row) || !rows.holdsMark(c, row)) continue;
-                placer.claim(c, row);
-                there = true;
-                break;
-            }
-            if (there) continue;
-        }
-        // 3.
+        // 2. Already on a row that has its cells.
+        if (recordsRowCells(c) && claimRowAlreadyMarked(placer, c)) continue;
+        // 3. No row of the address left, or no cells to tell its row by.
         const std::vector<std::int32_t> holding = rows.withAddress(c);
         if (holding.empty()) {
             placer.end(m, kEndedNoAddress);
@@ -113,25 +156,13 @@
             continue;
         }
         // 5. The row without the mark that shares the most of its cells.
-        std::int32_t best = 0, bestRow = -1, filled = 0;
-        std::size_t withBest = 0;
-        for (const std::int32_t row : holding) {
-            if (placer.isClaimed(c, row) || rows.holdsMark(c, row)) continue;
-            const std::int32_t same = rows.shared(c, row, filled);
-            if (same > best) {
-                best = same;
-                bestRow = row;
-                withBest = 1;
-            } else if (same == best) {
-                ++withBest;
-            }
-        }
-        if (bestRow < 0 || 2 * best <= filled) {
+        const ClosestByCells closest = closestByCells(placer, c, holding);
+        if (!closest.overHalf()) {
             placer.end(m, kEndedGone);  // the row was deleted
-        } else if (withBest > 1) {
-            placer.hold(m, kHeldClosest, withBest);
+        } else if (closest.withMost > 1) {
+            placer.hold(m, kHeldClosest, closest.withMost);
         } else {
-            placer.place(m, bestRow);
+            placer.place(m, closest.row);
         }
     }
 }
